Some PNG chunk tests can pass, or fail for a misleading reason, when the thing they describe is broken. The check that an emptied zTXt text is saved as a single space succeeds even if that chunk is missing from the saved file. The exception table does not check that each raised exception is an EPngError. The two helpers that build special zlib streams ignore failures of their compression calls, so a bad fixture looks like a loader fault. These tests should fail whenever their premise does not hold, and codec behaviour must stay as it is.

The clearest fault is at the end of the text chunk test. It clears texts[2]->Text, saves the picture and loops over the saved chunks, skipping every chunk that is not a zTXt whose first byte is 'K'. Both assertions sit inside that loop, after the continue. If no chunk matches, the loop finishes without asserting anything and the test is green, although the comment above promises that the emptied text is written as one space.

Two inputs show the difference. If Save wrote the file without the K chunk, the present loop would skip everything and pass; counting the matches gives 0 where 1 is expected, so the test fails at that line. If Save writes the K chunk with a space in it, the count is 1, the data after the first 3 bytes inflates to a single ' ', and the test passes just as it does today. I want exactly one match, because the comment speaks of one chunk with keyword K, and a duplicate would be wrong too.

The same loop also reads c.data[0] without knowing that the data is non-empty, and it passes c.data.size() - 3 to DecompressZLIB. With 2 bytes of data that subtraction wraps to a huge size_t, so a badly broken save would lead to an out-of-bounds read instead of a readable failure. The predicate therefore tests for empty data first, and an assertion requires more than 3 bytes before the subtraction. I also stream the zlib message into the inflate assertion, since error is filled in on failure and is currently thrown away.

A boolean flag set inside the loop would also close the gap, but it would leave the checks nested and would not notice a second match. Counting with std::count_if and then locating the chunk with std::find_if keeps the assertions at the top level of the test, where they cannot be bypassed by a continue. Both algorithms use the same lambda, so the two searches cannot disagree about which chunk is meant.

The exception table has a quieter gap. Its catch takes std::exception, then checks is_class and the text. The predicate is probably tied to one class per row, so it says nothing about the bases of that class. An exception class that no longer derived from EPngError would still be caught here and could still match its own row. The codec's rule is that every failure is an EPngError or a descendant, so I add a dynamic_cast check beside the class check. Narrowing the catch to EPngError is the alternative, but then an exception of another type would escape and end the loop before the remaining rows run.

The stream helpers need their zlib results checked. In the dictionary helper, if deflateSetDictionary failed, deflate would still produce an ordinary stream of 13 zero bytes. The loader would then probably complain about a stream that ends too early, and the row would show a text mismatch that points at the loader. Expecting Z_OK from deflateSetDictionary and Z_STREAM_END from the Z_FINISH call reports the fixture itself. The comment saying that no return codes are checked becomes false, so it has to change as well.

The helper that ends in an invalid block has a similar problem. If deflate failed outright, avail_out would stay at 256, out would shrink to 0 bytes, and the stream would be just 0x07. Such a stream most likely still raises a zlib error, so an expectation of that exception alone would be satisfied for the wrong reason. zlib counts a flush as complete only when output space remains, so I check both Z_OK and a non-zero avail_out.

I leave deflateInit unchecked in both helpers, because after a failed initialisation the zero-initialised z_stream has no state and the checked calls that follow answer an error. I also leave deflateEnd alone: after a flush without Z_FINISH it can legitimately return Z_DATA_ERROR, so expecting Z_OK in the second helper would be wrong. The new expectations describe the paths these tests already rely on, so they should hold with the codec as it stands.

@@ -53,11 +53,13 @@
 // A zlib stream that asks for a preset dictionary.
 Bytes DictionaryStream() {
   // Setting a dictionary before any input makes deflate mark the zlib header as needing one, so
-  // inflate stops with need dictionary (2). None of the zlib return codes here are checked.
+  // inflate stops with need dictionary (2). The results of deflateSetDictionary and deflate are
+  // checked here, because a stream made without the dictionary would look like a fault of the
+  // loader. After a failed deflateInit there is no state, so those two calls fail as well.
   z_stream z{};
   deflateInit(&z, 6);
   const char dictionary[] = "dictionary";
-  deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary), sizeof dictionary);
+  EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary), sizeof dictionary), Z_OK);
   // Thirteen zero bytes deflate to far less than 256, so the single Z_FINISH call completes the
   // stream, and the unused tail is then trimmed off.
   Bytes raw(13, 0), out(256);
@@ -65,7 +67,7 @@
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
@@ -278,6 +280,9 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
       EXPECT_TRUE(c.is_class(e)) << typeid(e).name();
+      // The class check says nothing about the bases, and every failure of the codec must be
+      // catchable as an EPngError.
+      EXPECT_NE(dynamic_cast<const EPngError*>(&e), nullptr) << typeid(e).name();
       EXPECT_EQ(e.what(), c.text);
     }
   }
@@ -380,13 +385,18 @@
   // compression method, and only the chunk with keyword K is checked.
   texts[2]->Text.clear();
   const auto saved = pngtest::SplitChunks(pngtest::Save(*picture));
-  for (const auto& c : saved) {
-    if (c.name != "zTXt" || c.data[0] != 'K') continue;
-    std::vector<std::uint8_t> text;
-    std::string error;
-    ASSERT_TRUE(png::DecompressZLIB(c.data.data() + 3, c.data.size() - 3, 100, &text, &error));
-    EXPECT_EQ(text, (Bytes{' '}));
-  }
+  const auto has_keyword_k = [](const pngtest::RawChunk& c) {
+    return c.name == "zTXt" && !c.data.empty() && c.data[0] == 'K';
+  };
+  // The chunk must be in the saved file exactly once; without this count a save that lost it
+  // would go unnoticed.
+  ASSERT_EQ(std::count_if(saved.begin(), saved.end(), has_keyword_k), 1);
+  const Bytes& data = std::find_if(saved.begin(), saved.end(), has_keyword_k)->data;
+  ASSERT_GT(data.size(), 3u);
+  std::vector<std::uint8_t> text;
+  std::string error;
+  ASSERT_TRUE(png::DecompressZLIB(data.data() + 3, data.size() - 3, 100, &text, &error)) << error;
+  EXPECT_EQ(text, (Bytes{' '}));
 }
 
 TEST(PngChunks, PaletteTransparencyModes) {
@@ -453,7 +463,10 @@
   z.avail_out = static_cast<uInt>(out.size());
   // Z_FULL_FLUSH ends the output on a byte boundary, so the byte appended next is read as a fresh
   // block header.
-  deflate(&z, Z_FULL_FLUSH);
+  // The flush is complete only when deflate answers Z_OK and leaves room in the output. A stream
+  // that is empty or cut would probably raise a zlib error too, but not the one meant here.
+  EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+  EXPECT_GT(z.avail_out, 0u);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   out.push_back(0x07);  // last block, type 3
